When content gives a plain record a member the record does not have, the error only says that "a field of" that record was expected. A value that is not an object gets a similarly bare message. Authors must then open the source to learn the field names, even for a slip in one letter or in upper and lower case.

An unknown member should be answered with the closely matching field name when there is one, and otherwise with the names the record has. The not-an-object error should list those names too. Today's wording should stay as the start of both messages.

readRecord refuses two kinds of input. A value that is not an object fails with "an object with the fields of " plus info.name, and a member that info.findField does not know fails with "a field of " plus info.name. Both texts name the record class and stop there. The class name is a C++ name, so it tells the author of a content file very little about what may be written at that place.

The information is already at hand when the failure happens. readRecord holds the ClassInfo, and allFields gives the registered fields including those of the bases. The name the author wrote is the lambda's name parameter, which is currently used for the lookup and then dropped from the expected text. Only the step that turns these into a helpful message is missing. The enumeration codec in the header already does something similar: a wrong member name there fails with "one of " and the list of names.

Listing every field in every case would be the simplest answer, but a record with many fields would bury a one-letter slip in a long line. A suggestion alone would leave the author without help when the name is entirely wrong. So I give the nearest field when it is near enough, and the list when none is. For a value that is not an object there is no name to compare, so that message always takes the list.

Nearness is the usual edit distance: the number of letters replaced, inserted or left out. I compare letters without regard to case, because the lookup still treats Range and range as different names and that mix-up is an easy one to make. Such a pair has distance 0 and therefore wins over any other candidate. The lookup itself stays exact; accepting a near name silently would change what content is valid, and that is not wanted here.

The limit depends on the length of the written name: at most a third of its letters, rounded down, may differ. A name of one or two letters is then matched only when the case is the sole difference, so an unknown x does not produce a suggestion of y. When two fields are equally near, the first one in allFields order is kept, which makes the message stable between runs.

Take a record class Sight with the fields range and spread. Today a member rnge fails with "a field of Sight". Under the new code its four letters allow one change, the distance to range is 1, and the text becomes "a field of Sight (did you mean range?)". A member colour gives the same bare "a field of Sight" today. Its six letters allow two changes, and both fields are at least five away, so the text becomes "a field of Sight (range, spread)". A number in place of the record gives "an object with the fields of Sight (range, spread)".

There are two edge cases in the list. A base and a derived class may register the same field name, and content can reach only one of them by that name. I therefore keep an entry only when findField returns that very entry, so the name appears once. This relies on findField returning a pointer into the list that allFields returns, which its BoundField pointer type suggests. A record without fields gets no parentheses at all, so its messages read exactly as they do now.

The additions come after the existing words, so anything that looks for "a field of Sight" within the error still finds it. A check that compares the whole error text would notice the difference, and whether one exists still has to be checked. The kind of failure does not change: both places still go through fail, which throws ContentError and does not return. The unknown member is still reported on value and the wrong kind on r, so the reported place stays the same too.

The extra work happens only on the way to a failure. A record that reads cleanly does the same kind check, findField call and field read as before, and it builds no text. The distance needs one row of numbers as long as the field name, which is negligible for an error. The helpers belong in an unnamed namespace ahead of detail, since nothing outside this source needs them, and the header does not have to declare anything.

A test should register a small record with a base and pin down these cases: a one-letter slip, a difference in case only, a name unlike any field, a value of the wrong kind, and a record without fields. It should also check that a field name shared by base and derived class is listed once, and that a one-letter unknown name yields the list and no suggestion. A valid record should still read as it does today, with the fields that the input omits keeping their values.

@@ -4,11 +4,14 @@
  * name or type runs the waiting functions and then brings an index up to date. Ancestry is kept as
  * a base type and resolved through the registry at each step, so the walks in ClassInfo depend on
  * the base being registered too. The record functions at the end use the same field lists to read
- * and copy plain structures.
+ * and copy plain structures, and to tell the author of a content file which fields a record has
+ * when the file gets them wrong.
  */
 #include "platform/Reflection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <unordered_map>
 
 namespace platform {
@@ -146,6 +149,56 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many letters have to be replaced, inserted or left out to turn `a` into `b`. Upper and lower
+// case count as the same letter.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the letters of `a` handled so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The field names as an addition to a message, " (range, spread)"; empty for a class without fields.
+std::string fieldList(const ClassInfo& info) {
+    std::string names;
+    for (const auto& bound : info.allFields()) {
+        // A name shared by a base and a derived class reaches one field only, and is listed once.
+        if (info.findField(bound.field->name) != &bound) continue;
+        names += (names.empty() ? "" : ", ") + bound.field->name;
+    }
+    return names.empty() ? names : " (" + names + ")";
+}
+
+// What to expect in place of the member `unknown`: the field it is probably a slip of, or else the
+// list of fields.
+std::string expectedField(const ClassInfo& info, std::string_view unknown) {
+    // Up to a third of the letters may differ; very short names match by case alone.
+    std::size_t limit = unknown.size() / 3 + 1;
+    const FieldInfo* closest = nullptr;
+    for (const auto& bound : info.allFields()) {
+        const std::size_t distance = editDistance(unknown, bound.field->name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = bound.field;
+    }
+    return "a field of " + info.name +
+           (closest ? " (did you mean " + closest->name + "?)" : fieldList(info));
+}
+
+}  // namespace
+
 namespace detail {
 
 const ClassInfo& recordInfo(std::type_index type) {
@@ -156,12 +209,13 @@
 
 void readRecord(void* record, const ClassInfo& info, const ValueReader& r) {
     // The code below counts on fail not returning, here and for an unknown member.
-    if (r.kind() != ValueReader::Kind::Object) r.fail("an object with the fields of " + info.name);
+    if (r.kind() != ValueReader::Kind::Object)
+        r.fail("an object with the fields of " + info.name + fieldList(info));
     // Goes by the members present in the input, so a field the input leaves out keeps the value
     // the record had.
     r.forEachMember([&](const std::string& name, const ValueReader& value) {
         const ClassInfo::BoundField* bound = info.findField(name);
-        if (!bound) value.fail("a field of " + info.name);
+        if (!bound) value.fail(expectedField(info, name));
         bound->field->read(record, value);
     });
 }
